The cabinet tests leave gaps in what they say about a tap. The held-press check claims that only the length of the press can cause the refusal, yet it runs right after a sighting, which the cabinet may also refuse for. Nothing covers a touch that starts on one side of the reach limit and ends on the other. Make the held-press case stand on its own and show that a shorter press from the same spot works. Cover touches that cross the limit either way, and have refused taps also checked for the inside view and the come-out button.

The held-press check in ATapWhileSeenIsRefusedWithAMessage is weaker than its comment says. The test sets VG::PaSee to 1, taps, sets it back to 0 and then calls TapCabinetFrom(2, 25) immediately. The comment states that nobody sees the player now, so only the press length can matter. But the cabinet is documented to refuse a player whom either old person saw within the last second, and the helper lets just one frame pass between placing the player and pressing. If the cabinet still counts that sighting, the check passes even with the time limit broken.

The same check also has no positive counterpart. PlayerHide staying 0 after a 25-frame press is consistent with a cabinet that refuses everything at that point in the test. So I want a pause first, then the long press, and then a shorter press from the same distance that succeeds. With the pause, 25 frames at 1/60 s are about 0.42 s and must still be refused, while 15 frames are 0.25 s and must hide the player. Together they bracket the 0.3 s limit. I stay clear of exactly 18 frames, because that is the limit itself and would test rounding more than behaviour.

For the pause I choose 6 seconds rather than something just above one. The refusals while seen put a message in the info box, and a box stays for a few seconds. Once it is gone, I can also assert that the long press brings up no infobox. That check matters, because a refusal for being seen shows the message, so its absence tells the two causes apart. I do not add a check that a tap directly after clearing the flag is refused. The tests set the flags by hand, and whether the cabinet's one-second memory works from the flag or from the hunters themselves would still have to be checked.

The second gap is reach. TapCabinetFrom places the player once and then taps, so press and release always come from the same distance. The tap protocol requires both ends of the touch to be within reach. With the present helper, 4.5 units fails at both ends and 3.9 passes at both ends, so a cabinet that looked at only one end would give the same results. A touch that presses at one distance and releases at another separates the two conditions.

I add that as a second helper instead of giving TapCabinetFrom another parameter. Its signature already has an optional frame count, and a second distance beside it would make calls such as TapCabinetFrom(2, 25) easy to misread. Both helpers share one step that places the player and runs a frame, so the conversion from distance to z stays in a single place: 4.5 units is z = 5.5 and 3.9 units is z = 6.1. The fixture already offers Press and Release separately, so nothing outside this file has to change.

The new test starts with the press at 4.5 and the release at 3.9, while no earlier accepted press exists. Next comes the press at 3.9 and the release at 4.5. Only one frame lies between press and release in each, so the time limit plays no part. The last touch goes from 3.9 to 2 and must hide the player, which shows that moving during a touch is not itself a reason to refuse. No hunters are loaded, and two seconds pass first, so sight should not matter either.

Of the flag, the inside view and the come-out button, the refusals at present look only at PlayerHide. A hiding also switches on the cabinet's camera and brings up icoShowMe, so a refusal that left either of those on would go unnoticed. I put the three checks in one helper that takes the reason as text. Without that text, a failure inside the helper would not say which case it belongs to. Every existing PlayerHide check on a refused tap stays, as part of this wider one.

The comment above the fixture says "Both need a scene loaded with kCabinet in it", which stops being true once there are more than two helpers, so its wording has to change too. The checks on the displayed message and on either flag being enough to refuse keep their order and their values.

@@ -33,18 +33,35 @@
     return s.str();
 }
 
-// Adds the cabinet's helpers to the hunter fixture. Both need a scene loaded with kCabinet in it:
+// Adds the cabinet's helpers to the hunter fixture. They need a scene loaded with kCabinet in it:
 // CabinetView dereferences the object without a check. It also finds an inactive cabinet, so the
 // view can be inspected whatever its state.
 class Hiding : public HunterFixture {
 protected:
     Camera* CabinetView() { return engine().FindIncludingInactive("CameraHide1")->GetComponent<Camera>(); }
-    // A tap of `frames` frames on the cabinet from `distance` units in front of its doors' middle.
-    void TapCabinetFrom(float distance, int frames = 1) {
+    // Puts the player `distance` units in front of the doors' middle and runs one frame.
+    void StandBeforeCabinet(float distance) {
         // The doors face negative z from z = 10, so a distance of 3.9 puts the player at z = 6.1.
         PlacePlayer({0, 0.9f, 10 - distance});
         RunFrames(1);
+    }
+    // A tap of `frames` frames on the cabinet from `distance` units in front of its doors' middle.
+    void TapCabinetFrom(float distance, int frames = 1) {
+        StandBeforeCabinet(distance);
         Tap("CameraHide1", frames);
+    }
+    // A touch pressed at one distance and released one frame later at another.
+    void TouchCabinetMoving(float pressFrom, float releaseFrom) {
+        StandBeforeCabinet(pressFrom);
+        Press("CameraHide1");
+        StandBeforeCabinet(releaseFrom);
+        Release("CameraHide1");
+    }
+    // A refused tap leaves no part of a hiding behind: not the flag, the view or the button.
+    void ExpectNotHidden(const char* why) {
+        EXPECT_EQ(VG::PlayerHide, 0) << why;
+        EXPECT_FALSE(CabinetView()->enabled()) << why;
+        EXPECT_FALSE(Shown("icoShowMe")) << why;
     }
 };
 
@@ -61,7 +78,7 @@
     EXPECT_FALSE(CabinetView()->enabled());
     size_t mark = Mark();
     TapCabinetFrom(4.5f);
-    EXPECT_EQ(VG::PlayerHide, 0) << "4.5 units is out of reach";
+    ExpectNotHidden("4.5 units is out of reach");
     TapCabinetFrom(3.9f);
     // The mark was set before both taps, so a count of 1 also proves that the refused tap from 4.5
     // units made no sound.
@@ -94,18 +111,35 @@
     LoadHunters(On(0, 5), false, false, kCabinet);
     VG::MaSee = 1;
     TapCabinetFrom(2);
-    EXPECT_EQ(VG::PlayerHide, 0);
+    ExpectNotHidden("the grandmother sees the player");
     EXPECT_EQ(DisplayedText(Get("infoboxText")), "You can not hide when you are within the olds' eyesight.");
     // Raises only the other hunter's flag, so either one alone must be enough to refuse.
     VG::MaSee = 0;
     VG::PaSee = 1;
     TapCabinetFrom(2);
-    EXPECT_EQ(VG::PlayerHide, 0);
+    ExpectNotHidden("the grandfather sees the player");
     VG::PaSee = 0;
-    // Nobody sees the player now, so only the length of the press can cause the refusal: 25 frames
-    // are about 0.42 s.
+    // A sighting counts for one more second and its message stays for a few. Both are over after
+    // this wait, so only the length of the press can cause the refusal: 25 frames are about 0.42 s.
+    RunSeconds(6);
     TapCabinetFrom(2, 25);
-    EXPECT_EQ(VG::PlayerHide, 0) << "a press held longer than 0.3 s is no tap";
+    ExpectNotHidden("a press held longer than 0.3 s is no tap");
+    EXPECT_FALSE(Shown("infobox")) << "the long press is not refused for being seen";
+    // The same spot with 15 frames, which are 0.25 s.
+    TapCabinetFrom(2, 15);
+    EXPECT_EQ(VG::PlayerHide, 1) << "a press shorter than 0.3 s is a tap";
+}
+
+TEST_F(Hiding, ATapMustStartAndEndWithinReach) {
+    LoadHunters(On(0, 5), false, false, kCabinet);
+    // Longer than the second for which a sighting counts, so that only the reach decides.
+    RunSeconds(2);
+    TouchCabinetMoving(4.5f, 3.9f);
+    ExpectNotHidden("pressed out of reach, released within it");
+    TouchCabinetMoving(3.9f, 4.5f);
+    ExpectNotHidden("pressed within reach, released out of it");
+    TouchCabinetMoving(3.9f, 2);
+    EXPECT_EQ(VG::PlayerHide, 1) << "moving during the tap is fine while both ends are within reach";
 }
 
 TEST_F(Hiding, AboutOneHidingInThreeCallsTheGrandmotherRepeatablyForASeed) {
